The layout tests check tile merging only on small rectangles. Each piece costs one scene object, so a tall solid area that splits into rows would slow level loading unnoticed. Pin down that such areas become one piece, while touching placed symbols stay separate.

A layout turns each of its pieces into one object in the scene, so the number of pieces decides how much a level costs to build and run. Merging tile cells into rectangles keeps that number low. The wall checked at the end of the present merge test measures 1 by 1 world units, and its centre sits at 12, 1.5. The cells there are half a unit wide, so that wall is only two cells high. A merge that joins two rows and then starts a new piece would still give this wall the right size and centre.

The fix belongs in the tests, because nothing here suggests that the merging itself is wrong. A timing check would depend on the machine, whereas the piece list is exact and is the quantity that matters. I use a separate small map instead of enlarging the present one, since the present expectations depend on that map's positions.

The new map is six cells wide and four rows high. A ground block of 4 by 2 cells lies beside a wall of 2 by 4 cells, with four touching pickups and a start cell above the ground. With a cell size of 1, the world size of a piece equals its size in cells. The expected order is "=#PP@PP", which is seven pieces: bottom row first, then left to right. If the merge stopped after two rows, the wall would become two pieces and the string would gain a second '#'. If the pickups merged, some of the P characters would disappear.

The order is an ASSERT_EQ, so the indexed size checks run only when all seven pieces are present. The ground must measure 4 by 2, the wall 2 by 4, and every remaining piece 1 by 1. I expect the current merge code to satisfy this, but that still has to be confirmed by running the test. The file comment counts the tests that call LevelLayout alone, so its count goes from two to three.

@@ -1,6 +1,6 @@
 /*
  * Parses small text maps and checks the merged rectangles, their world positions and the error
- * messages, then loads a scene whose layout turns into objects. The first two tests call
+ * messages, then loads a scene whose layout turns into objects. The first three tests call
  * LevelLayout alone, with no engine. The last one drives SceneLoader by hand through parse, build,
  * resolve and attach, and looks the results up by path in the engine.
  */
@@ -40,6 +40,25 @@
     EXPECT_EQ(L.size(wall), (bs::Vec2{1, 1}));
     ASSERT_NE(L.start(), nullptr);
     EXPECT_EQ(L.start()->col, 0);
+}
+
+TEST(LevelLayout, TallTileAreasBecomeOnePieceEach) {
+    // Every piece costs one object in the scene, so a solid area must not fall apart into rows.
+    // Placed symbols stay one piece per cell, even where they touch.
+    const LevelLayout L = LevelLayout::parse(
+        "cell 1\norigin 0 0\nlegend\n = tile Ground\n # tile Wall\n P place Pickup\n @ start\nmap\n"
+        "@PP.##\n"
+        ".PP.##\n"
+        "====##\n"
+        "====##\n",
+        "t.txt");
+    std::string order;
+    for (const auto& p : L.pieces) order += p.ch;
+    ASSERT_EQ(order, "=#PP@PP");
+    // With a cell of 1, world sizes are sizes in cells.
+    EXPECT_EQ(L.size(L.pieces[0]), (bs::Vec2{4, 2}));
+    EXPECT_EQ(L.size(L.pieces[1]), (bs::Vec2{2, 4}));
+    for (size_t i = 2; i < L.pieces.size(); ++i) EXPECT_EQ(L.size(L.pieces[i]), (bs::Vec2{1, 1})) << i;
 }
 
 TEST(LevelLayout, ErrorsNameTheLineAndColumn) {
